In idxcheck, the code that opens a division file builds the full file name and then cuts the division name off again to recover the extension. The rule for which extension applies is also spread over two naming helpers. State that rule once and let the opening code use the extension directly, so the rule is easy to check and change. File names and results must stay the same.

What division_file needs is an extension, because division_file_path takes the directory, the division name and the extension as separate arguments. Today no code yields the extension on its own. division_file therefore asks seq_name or annot_name for a whole file name and recovers the extension with file.substr(d.name.size()). This is correct only as long as both helpers put the extension directly after d.name, and a two-line comment has to state that assumption. The rule itself is also split. annot_name decides between ".ref", ".dat" and ".seq", while seq_name holds the remaining ".seq" case and otherwise delegates to annot_name when db.flat is set.

I want one function that answers only the question of the extension, given the database and whether the sequence file is wanted. When db.flat is false, it returns ".seq" for sequences and ".ref" for annotations. When db.flat is true, the seq argument plays no part, because both kinds live in one file. The result is then ".dat" for a protein database or a purely EMBL one, and ".seq" otherwise. annot_name and seq_name become the division name plus that extension, and division_file passes the extension straight to division_file_path.

I considered merging annot_name and seq_name into one function with a flag. That would shorten the helpers, but division_file would still receive a whole name and have to cut it, so the awkward step would survive. It would also force a change on any other code that uses the two helpers, probably the size lookups and the messages about missing files. Keeping both names and their parameters avoids that. A string literal is enough as the return type, since division_file_path accepts it through the usual conversion to std::string.

Take a division named "gbpri1" in a database that is not flat, with the sequence file requested. At present seq_name gives "gbpri1.seq", substr(6) leaves ".seq", and that is what division_file_path receives. With the new function, ".seq" is passed directly. For a flat protein database and the same request, seq_name currently goes through annot_name to "gbpri1.dat", which is cut to ".dat"; the new function returns ".dat" at once. The choice of slot between d.seq and d.annot is untouched, so a flat file still uses the annotation handle for both kinds. The dependence on db.flat remains as well, so the comment saying that check_divisions must have settled the flag has to stay with the rule.

No result should change, so existing checks of idxcheck output should hold as they are. The cases worth pinning down are the combinations of format and kind: ".ref" and ".seq" when the divisions are not flat, ".dat" for flat protein and purely EMBL databases, and ".seq" for a flat GenBank database. A flat database with both embl_kind and genbank_kind set, and protein unset, deserves its own case, because it must still give ".seq". The helpers are local to this source file, so such tests have to go through a run that is given a divisions directory.

@@ -30,17 +30,19 @@
     return true;
 }
 
-// The extension follows the format: ".ref" when the divisions are not flat, otherwise ".dat" for
-// protein or purely EMBL databases and ".seq" for the rest. It depends on db.flat, so it gives the
-// right name only once check_divisions has settled that flag.
-std::string annot_name(check_db &db, const check_division &d)
-{
-    if (!db.flat) return d.name + ".ref";
-    return d.name + ((db.embl_kind && !db.genbank_kind) || db.protein ? ".dat" : ".seq");
-}
-
-// A flat division keeps annotations and sequences in one file, so both names are then the same.
-std::string seq_name(check_db &db, const check_division &d) { return db.flat ? annot_name(db, d) : d.name + ".seq"; }
+// Extension of the sequence file (seq) or the annotation file of every division. Divisions that
+// are not flat have ".seq" and ".ref". A flat division keeps both kinds in one file, so seq then
+// makes no difference: ".dat" for protein or purely EMBL databases and ".seq" for the rest. It
+// depends on db.flat, so it is right only once check_divisions has settled that flag.
+const char *division_extension(check_db &db, bool seq)
+{
+    if (!db.flat) return seq ? ".seq" : ".ref";
+    return (db.embl_kind && !db.genbank_kind) || db.protein ? ".dat" : ".seq";
+}
+
+std::string annot_name(check_db &db, const check_division &d) { return d.name + division_extension(db, false); }
+
+std::string seq_name(check_db &db, const check_division &d) { return d.name + division_extension(db, true); }
 
 // Reads up to n bytes at offset; returns the number read.
 size_t read_at(FILE *f, int64_t off, char *buf, size_t n)
@@ -58,10 +60,7 @@
     check_division &d = db.divs[static_cast<size_t>(rank)];
     FILE *&f = seq && !db.flat ? d.seq : d.annot;
     if (f == nullptr) {
-        std::string file = seq ? seq_name(db, d) : annot_name(db, d);
-        // Both name functions put the extension right after d.name, so cutting off that many
-        // characters leaves just the extension, such as ".seq".
-        std::string path = division_file_path(db.opt.divisions_dir, d.name, file.substr(d.name.size()));
+        std::string path = division_file_path(db.opt.divisions_dir, d.name, division_extension(db, seq));
         f = div_open(path);
     }
     return f;
